When the output device is unplugged or otherwise disappears while a KeptDevice holds it open, the next sound of the same format is sent to the dead device. Take still reports success, so playback seems to run but nothing is heard, even if the machine has another working output by then.

Take should notice that the held device is gone and open the current default device instead, or return false if none can be opened. A device that is still there, whether started or not, must stay open between sounds as it does today, and devices from other openers must be kept as before.

KeptDevice::Take decides whether to keep the open device with two conditions: device_ is non-null, and format_ equals the requested format. Neither says anything about the hardware. device_ only shows that an opening once succeeded and that nobody has closed the device since. If the user pulls out a USB headset, both conditions stay true and Take returns true for a device that can no longer play anything.

The failure is silent because of how SDL 2 treats a lost device. It keeps the device id valid and goes on running the callback at roughly the normal pace, but the samples are discarded. The FillBuffer is therefore still called, and a caller that measures progress by those calls probably sees a normal playback. kDeviceLinger is 2000 ms, so a pause longer than that probably clears the problem, because the unused device gets closed. During a drag with one slice after another, however, the dead device can be kept for as long as the drag lasts.

SDL does expose the state I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been lost, SDL_AUDIO_PAUSED for one that is open but not started, and SDL_AUDIO_PLAYING for one that is running. GetAudioDeviceStatus is already among the routines in AudioRoutines, so nothing new has to be loaded. The test must be for SDL_AUDIO_STOPPED and not for "anything but playing", because a device that has been opened but not yet started is paused and perfectly usable.

The obvious place for recovery might seem to be SdlDevice::Start, which could close and reopen its own id_. I decide against that. Closing waits until the callback has finished, so a caller that holds a lock which its FillBuffer also takes would deadlock. Start is documented as harmless to repeat, and callers probably rely on that. Take, by contrast, already closes a device whenever the format changes, and SliceOutput calls it outside its own lock. Recovery in Take therefore adds no new kind of wait for callers. The price is that a sound already under way when the device disappears is not rescued; the next Take is what recovers.

KeptDevice only knows the AudioDevice interface, and that interface has no way to ask about loss. A new virtual function would be the direct route, but it would change the header and concern every other implementation, which is more than this problem needs. Instead, SdlDevice gets an IsLost member, and a small function of the same name in the anonymous namespace uses dynamic_cast to find out whether an AudioDevice is an SdlDevice. An AudioDeviceOpener may return some other class, such as a fake in a test. For such a device the cast yields null and the answer is "not lost", so it is kept exactly as before and SDL is not touched.

Take a KeptDevice that holds a device for 44100 frames per second, 2 channels and Signed16, whose hardware has just been unplugged. With the present condition, Take with the same format returns true at once and open_ is not called. With the new condition, the status is SDL_AUDIO_STOPPED, so Take goes on to device_.reset(), stores the equal format and calls open_, which asks for the default device afresh. If that opening gives null, device_ is empty and Take reports false, as its contract says. If the same device is merely paused, the status is SDL_AUDIO_PAUSED and Take returns true without reopening.

I read the status without taking AudioLibraryMutex. That mutex is meant for opening, closing and listing, and Start already calls PauseAudioDevice on its own id_ without it. Holding it would also make a quick Take wait while another thread opens a device. The format guarantee for the device's thread still holds, because format_ is assigned only after device_.reset() has finished closing the old device.

A test should pin down that two Takes of one format through a fake opener open only one device, and that the same is true for OpenAudioDevice under the dummy driver, both before and after Start. Those cases guard against reopening too eagerly, which would bring back the delay between slices. The loss itself is harder to provoke in an automated test, so it still has to be checked by hand by unplugging an output between two sounds.

@@ -54,6 +54,11 @@
   void Start() override { AudioLibrary().PauseAudioDevice(id_, 0); }
   int BuffersBehind() const override { return buffers_behind_; }
 
+  // Whether the machine has lost the device since it was opened, by a pulled plug for instance. The library
+  // goes on asking for buffers then, but nobody hears them. It calls such a device stopped, and one that is
+  // there but hasn't been started paused.
+  bool IsLost() const { return AudioLibrary().GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED; }
+
  private:
   static void SDLCALL Callback(void* self, Uint8* buffer, int bytes) {
     static_cast<SdlDevice*>(self)->fill_({buffer, static_cast<std::size_t>(bytes)});
@@ -63,6 +68,12 @@
   SDL_AudioDeviceID id_ = 0;
   int buffers_behind_ = 0;
 };
+
+// Only the library's devices can tell. Those of any other opener count as being there.
+bool IsLost(const AudioDevice& device) {
+  const auto* const library_device = dynamic_cast<const SdlDevice*>(&device);
+  return library_device && library_device->IsLost();
+}
 
 }  // namespace
 
@@ -75,7 +86,11 @@
 }
 
 bool KeptDevice::Take(const AudioFormat& format) {
-  if (device_ && format_ == format) return true;
+  // A lost device still takes its buffers without complaint, so it has to be asked. The default device may be
+  // another one by now, which is why opening again can help. This is the place for it, and not the device's
+  // Start: closing waits for the device's thread, which callers of Take have to expect anyway.
+  const bool fits = device_ && format_ == format;
+  if (fits && !IsLost(*device_)) return true;
   device_.reset();
   format_ = format;
   device_ = open_(format, fill_);
